The capacity test runs the program with -r only on a pairs file whose last line repeats stored names. Nothing checks that -r accepts a file that fills the tables with the final line feed's empty name included, or that it refuses one name too many. A limit that is wrong only with -r could therefore go unnoticed.

Please cover both cases, forward and with -r, using files in which the second names are as numerous as the first, and check that the last stored pair is really found. Keep the present checks, and correct the opening comment's outdated account of how slow the program is.

The shared helpers here only know one direction. `run` builds its argv from `TOKSWAP_BINARY` and the pairs path and has no way to pass -r, and `write_pairs` always writes "x" as the second name. A test that uses both therefore fills the first-name table, while the second names hardly vary, and it runs forward only. `RepeatedNamesLoadIntoFullTables` does cover -r, but to do so it bypasses `run` and puts its own `ChildSpec` together.

That leaves two gaps at the limit. No test here pairs -r with a file whose final line feed brings in the empty name while the tables fill up, because the repeated-names case deliberately ends without a line feed. The refusal of one name too many is probably checked only forward, since the existing overflow case most likely goes through `run`. With -r the second names are the ones looked up, so a limit or an error path that is wrong only in that direction could slip through.

I want to extend the helpers and not copy the hand-built request into two more tests. `run` gets a third parameter, `reverse`, which defaults to false, so calls with two arguments keep their meaning. When it is true, "-r" goes in just before the pairs path, exactly where the repeated-names test puts it today. A separate `write_distinct_pairs` writes "n<i> m<i>" lines. I leave `write_pairs` as it is, because a file with many first names and a single shared second name is a case of its own: an overflow there can only come from the first names. Switching it to distinct second names would blur that.

The appending of an unterminated last line also moves into a helper, `append_last_line`, because the new overflow test needs it as well. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fopen` would be recorded and the test would still go on to run the program on an incomplete file. I also check the result of `fputs`, which the present code ignores.

For the loading case I write `table_capacity - 1` distinct lines, so that the empty name takes the last free place. The highest number stored is then 7339977. Forward, the input "n0 n7339977 n7339978" must give "m0 m7339977 n7339978": the first and last pairs are found, and the name that was never stored passes through. With -r, "m0 m7339977 m7339978" must give "n0 n7339977 m7339978". Because every second name differs, a lookup that lands on the wrong entry shows up in the output, whereas with "x" everywhere it would go unseen. Under the present `run`, the -r half of this cannot be expressed at all.

For the overflow I want exactly one name too many. Writing `table_capacity + 1` terminated lines would not be sharp enough, because the empty name would follow and the file would hold two names too many, so a limit that is off by one would still pass. Instead I write `table_capacity` lines, which end at number 7339978, and append "n7339979 m7339979" without a line feed. Both names on that line are new, so whichever table the program fills first, or even if it fills only one of them, there is no room for the line.

In both directions that run must produce no output, `MSG_INSERT_FAILED` on standard error and status 1. I expect the same message with -r, since the opening comment speaks of one insertion message for a name too many, but that is the one expectation that still has to be confirmed by running the test. I do not add a file that overflows the second names alone, because whether the forward direction should refuse it is not something these tests establish.

The repeated-names test keeps its file, its inputs and its three expectations. With the last line "n0 m5", forward still turns "n0 n5 m5" into "m5 m5 m5", and -r still turns "m0 m5 n1" into "n0 n0 n1". Only its setup becomes shorter, since the helpers now do the work.

The opening comment needs correcting too. It speaks of two runs over an 80 MB file, yet the repeated-names loop alone already makes two runs over a larger one. With the new cases there are eight runs, and a file with two numbered names per line comes to about 130 MB. The added time is the real cost of this change, and I accept it because the program is already kept apart for being slow. Each new test writes its file once and uses it for both directions, which keeps that cost down.

@@ -2,8 +2,10 @@
 // which at most 7339979 can be in use.  A pairs file with exactly that many
 // distinct first names (the empty name of the final line feed included)
 // loads, and so do lines that only repeat stored names; one name more fails
-// with the insertion message and no output.
-// Slow (two runs over an 80 MB pairs file), hence a program of its own.
+// with the insertion message and no output.  Files with as many second names
+// as first ones are run forward and with -r.
+// Slow (eight runs over pairs files of 80 to 130 MB), hence a program of its
+// own.
 #include "child_run.h"
 #include "messages.h"
 
@@ -25,10 +27,27 @@
         return write_numbered_lines(scratch.path() + "/idpairs", count, "n%u x\n");
     }
 
-    ChildResult run(const std::string &pairs, const std::string &input)
+    // The same with lines "n<i> m<i>": as many second names as first ones.
+    std::string write_distinct_pairs(unsigned count)
+    {
+        return write_numbered_lines(scratch.path() + "/idpairs", count, "n%u m%u\n");
+    }
+
+    // Adds line without a line feed, so no empty name follows it.
+    void append_last_line(const std::string &pairs, const char *line)
+    {
+        std::FILE *file = std::fopen(pairs.c_str(), "a");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(line, file), 0);
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+
+    ChildResult run(const std::string &pairs, const std::string &input, bool reverse = false)
     {
         ChildSpec request;
         request.argv = wrapped({TOKSWAP_BINARY, pairs});
+        if (reverse)
+            request.argv.insert(request.argv.end() - 1, "-r");
         request.input = input_of(input);
         return run_child(request);
     }
@@ -45,26 +64,32 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// As many second names as first ones, the empty name in the last free place:
+// the file loads in either direction, and its last pair is found.
+TEST_F(Capacity, DistinctPairsLoadInEitherDirection)
+{
+    std::string pairs = write_distinct_pairs(table_capacity - 1);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "-r" : "forward");
+        ChildResult r = run(pairs, reverse ? "m0 m7339977 m7339978\n" : "n0 n7339977 n7339978\n",
+                            reverse);
+        EXPECT_EQ(r.out, reverse ? "n0 n7339977 m7339978\n" : "m0 m7339977 n7339978\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // Both tables full, then a last line (without a line feed, so no empty
 // name follows) that only repeats stored names: it adds nothing, so the
 // file loads, in either direction, and its pair wins.
 TEST_F(Capacity, RepeatedNamesLoadIntoFullTables)
 {
-    std::string pairs = write_numbered_lines(scratch.path() + "/idpairs", table_capacity,
-                                             "n%u m%u\n");
-    std::FILE *file = std::fopen(pairs.c_str(), "a");
-    ASSERT_NE(file, nullptr);
-    std::fputs("n0 m5", file);
-    ASSERT_EQ(std::fclose(file), 0);
+    std::string pairs = write_distinct_pairs(table_capacity);
+    ASSERT_NO_FATAL_FAILURE(append_last_line(pairs, "n0 m5"));
 
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "-r" : "forward");
-        ChildSpec request;
-        request.argv = wrapped({TOKSWAP_BINARY, pairs});
-        if (reverse)
-            request.argv.insert(request.argv.end() - 1, "-r");
-        request.input = input_of(reverse ? "m0 m5 n1\n" : "n0 n5 m5\n");
-        ChildResult r = run_child(request);
+        ChildResult r = run(pairs, reverse ? "m0 m5 n1\n" : "n0 n5 m5\n", reverse);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, reverse ? "n0 n0 n1\n" : "m5 m5 m5\n");
         EXPECT_EQ(r.status, 0);
@@ -80,4 +105,20 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Both tables full, then a last line whose two names are new: one name too
+// many whichever way the file is read.
+TEST_F(Capacity, OnePairMoreFailsInEitherDirection)
+{
+    std::string pairs = write_distinct_pairs(table_capacity);
+    ASSERT_NO_FATAL_FAILURE(append_last_line(pairs, "n7339979 m7339979"));
+
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "-r" : "forward");
+        ChildResult r = run(pairs, reverse ? "m0\n" : "n0\n", reverse);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, MSG_INSERT_FAILED);
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 } // namespace
